When an interactive Setup finds another Setup running, or cannot finish undoing an interrupted installation, it shows a message with just an OK button and ends. The user can often clear either obstacle in a moment, by closing the other Setup or the programs that use the files, but then has to start Setup again from the beginning. Let the user try again from the message itself, and let the message say what to do first. Giving up must end Setup with the same exit code as today. Runs with /quiet or /passive must keep their messages and exit codes.

Two obstacles stop a run before any window is created. If AnotherSetupRuns reports that the machine-wide name is taken, RunSetup shows "Setup is already running." with an OK button and returns. If the roll-back of an interrupted installation is incomplete, FinishInterruptedInstallation shows a warning that tells the user to close the programs that use the files and "then run Setup again", and then returns false. Both conditions are temporary and the user can usually clear them, yet the only answer is OK and the process ends. Setup probably runs elevated, so starting it again likely means another elevation prompt as well.

The obvious step is a Retry and a Cancel button, with a loop around each check. For the name check, a loop alone does not work. CreateMutexA returns a valid handle even when it reports ERROR_ALREADY_EXISTS, and AnotherSetupRuns leaves that handle in instance. The named object lives as long as any handle to it is open. While the message is on the screen, this process would therefore keep the name alive itself, and every retry would find it taken even after the other Setup had ended. So AnotherSetupRuns has to drop its handle whenever it finds the name taken.

That also keeps the error code reliable. UniqueHandle's reset closes the previous handle after storing the new one, so calling it on a handle that is still open would put a CloseHandle between CreateMutexA and GetLastError. With the handle dropped after each failed check, instance is empty at the start of each call, and GetLastError still reports on CreateMutexA. In the ERROR_ACCESS_DENIED case there is no handle to drop, and reset on an empty handle does nothing.

Take a user who starts Setup without arguments while a first Setup is open. Today GetLastError gives ERROR_ALREADY_EXISTS, the box shows OK, and RunSetup returns 0. With the change the box reads "Setup is already running. Finish or close it, then choose Retry." If the user closes the first Setup and chooses Retry, the next CreateMutexA creates the object anew, AnotherSetupRuns returns false, and the run goes on to the recovery check. If the user chooses Cancel, RunSetup still returns 0, or ERROR_INSTALL_ALREADY_RUNNING when there were arguments.

Unattended runs must not get the new buttons. With /quiet or /passive, dialogs are answered without waiting for a click, and I have not checked what that answer would be for a Retry and Cancel pair. If it were Retry, the loop could spin for as long as the obstacle lasts. So a small helper, ShowObstacle, takes an attended flag. When the flag is false, it shows the message with OK and returns false, which means no retry. A /quiet run that meets another Setup therefore gets the text "Setup is already running." and returns ERROR_INSTALL_ALREADY_RUNNING, exactly as now. A wizard run with /dir or /log still counts as attended, because Unattended() is true only for the quiet and passive modes.

I considered waiting on the mutex instead of asking, but nobody takes ownership of it: it is created with FALSE as the initial owner, and only its existence carries meaning. A wait would succeed at once and say nothing about the other Setup. Polling in the background would need a window and a timer for something that one click does well.

For the roll-back, RecoverInterrupted is a static call that reads the journals from disk. The journal's contract is that what could not be undone stays recorded there for a later attempt. Calling it again in the same process should therefore do what the next start does today, though I still want to check that it keeps no state between calls. The name stays held during these retries, so no other Setup can work on the same journals in between.

FinishInterruptedInstallation already uses its return value to say whether an installation may start, so I report the wish to retry through a reference parameter, again, much as AnotherSetupRuns hands back its handle. The function sets again to false first, because a second pass may end by another path, such as the box for an untrusted folder, and must not inherit an old true. RunSetup then repeats the call while again is set, and otherwise returns ERROR_INSTALL_FAILURE as before.

Suppose a program holds one of the files open. Today the warning ends with "then run Setup again." and the process exits with ERROR_INSTALL_FAILURE. With the change an attended run reads "then choose Retry." instead. Once the program is closed and Retry is chosen, a complete second pass should lead to the existing message about an undone installation, and the wizard follows. An unattended run keeps the old wording, since running Setup again is the right advice in its log.

Tests should pin down three things. After a check that finds the name taken, closing the first holder's handle must make the next check succeed. An attended Cancel must give the same exit codes as OK gives now. A quiet run must make a single attempt at each check and keep both of today's texts. The Retry comparison uses ButtonInfo(dbRetry).modalResult, so it follows the dialog's own button table, and any other way of closing the box counts as giving up.

@@ -18,6 +18,20 @@
 #include "wizard/WizardDialog.h"
 
 namespace {
+
+// Tells the user what keeps an installation from starting. With somebody
+// at the screen, who may clear it away, the box offers another try: true
+// when Retry was chosen. Unattended it is a message with an OK and never
+// tried again, since an automatic Retry could go on for ever.
+bool ShowObstacle(const std::string& text, qv::TDialogKind kind, bool attended) {
+  using namespace qv;
+  if (!attended) {
+    ShowMessageDialog(text, kind, ButtonBit(dbOK), 0);
+    return false;
+  }
+  constexpr TDialogButtons kRetryCancel = ButtonBit(dbRetry) | ButtonBit(dbCancel);
+  return ShowMessageDialog(text, kind, kRetryCancel, 0) == ButtonInfo(dbRetry).modalResult;
+}
 
 // Libraries loaded at run time (ours, and those the shell and COM load for
 // us) come from the system directory only: a DLL planted beside Setup.exe,
@@ -36,21 +50,30 @@
 }
 
 // One installation at a time, machine-wide: two could remove each other's
-// files. The name is held for the life of the process. Taken by another
+// files. The Setup that gets the name holds it for the life of its process;
+// one that finds it taken keeps no handle and may ask again. Taken by another
 // session's Setup, whose object this one may not open, counts as running.
 bool AnotherSetupRuns(qv::UniqueHandle& instance) {
   instance.reset(::CreateMutexA(nullptr, FALSE, "Global\\QuolvexAntivirusSetup"));
   const DWORD error = ::GetLastError();
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+  const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+  // The name exists while any handle to it is open: one kept here would
+  // make the other Setup seem to run after it has ended.
+  if (taken)
+    instance.reset();
+  return taken;
 }
 
 // An installation that died (killed, power lost) left its journal: its
 // roll-back is finished before the checks look at the machine, and the
-// user is told once. False when no installation may start: the journals'
-// folder cannot be trusted, or a roll-back could not be finished and its
-// originals must not be mixed with a new installation's.
-bool FinishInterruptedInstallation() {
-  using namespace qv;
+// user is told the outcome. False when no installation may start: the
+// journals' folder cannot be trusted, or a roll-back could not be finished
+// and its originals must not be mixed with a new installation's. In the
+// latter case `again` tells whether the user, if attended, wants the
+// roll-back tried once more.
+bool FinishInterruptedInstallation(bool attended, bool& again) {
+  using namespace qv;
+  again = false;
   const TInstallJournal::TRecovery recovery = TInstallJournal::RecoverInterrupted();
   if (!recovery.untrusted.empty()) {
     ShowMessageDialog(recovery.untrusted, TDialogKind::dkError, ButtonBit(dbOK), 0);
@@ -76,13 +99,14 @@
         TDialogKind::dkInformation, ButtonBit(dbOK), 0);
     return true;
   }
-  ShowMessageDialog(
+  const std::string nextStep = attended ? "then choose Retry." : "then run Setup again.";
+  again = ShowObstacle(
       "Setup was interrupted during an earlier installation and could not undo all of it." +
           originals +
           " Nothing new can be installed until it is undone: close the programs that use the "
-          "installation's files, then run Setup again." +
-          kept,
-      TDialogKind::dkWarning, ButtonBit(dbOK), 0);
+          "installation's files, " +
+          nextStep + kept,
+      TDialogKind::dkWarning, attended);
   return false;
 }
 
@@ -124,13 +148,20 @@
         frmDialog->Abandon();
     };
   }
+  const bool attended = !options.Unattended();
   UniqueHandle instance;
-  if (AnotherSetupRuns(instance)) {
-    ShowMessageDialog("Setup is already running.", TDialogKind::dkError, ButtonBit(dbOK), 0);
-    return arguments ? ERROR_INSTALL_ALREADY_RUNNING : 0;
-  }
-  if (!FinishInterruptedInstallation())
-    return ERROR_INSTALL_FAILURE;
+  while (AnotherSetupRuns(instance)) {
+    const std::string text =
+        attended ? "Setup is already running. Finish or close it, then choose Retry."
+                 : "Setup is already running.";
+    if (!ShowObstacle(text, TDialogKind::dkError, attended))
+      return arguments ? ERROR_INSTALL_ALREADY_RUNNING : 0;
+  }
+  bool again = false;
+  while (!FinishInterruptedInstallation(attended, again)) {
+    if (!again)
+      return ERROR_INSTALL_FAILURE;
+  }
   application.InstantiateForm(frmBackground);
   TfrmDialog::EarlierInstallation = frmBackground;
   TfrmDialog::GivenDestination = options.dir;
